Lowering maxParticles on a running particle system discards whichever live particles sit at the end of the pool, however long they still have to live. Fresh particles can vanish at once while nearly expired ones stay, so the effect visibly thins out. When the live particles no longer fit, the ones with the most life left should survive, and the remaining ones should keep their order.

When the wanted size differs from the current one, the present code resizes `pool_` and then clamps `liveCount_` to `wanted`. If more particles are live than the new size allows, the survivors are simply the first `wanted` entries. An entry's position says little about its remaining life. New particles probably take the next spare entry, so the end of the live range tends to hold the youngest ones, and those are exactly what the truncation throws away.

Take four live particles with 0.1, 3, 0.2 and 4 seconds left, and a `maxParticles` lowered to 2. Today the entries with 0.1 and 3 seconds stay, and the one with 4 seconds disappears. One of the two survivors then expires almost immediately, so the effect drops to a single particle. With the new rule the entries with 3 and 4 seconds stay. The two that go are the ones that were about to expire anyway, which is the least noticeable loss.

The short solution is to sort the live range by remaining life and truncate it, but that reshuffles every survivor. The particles are drawn as billboards, and if they are blended in pool order, which still has to be checked, a reshuffle could make the picture jump at the moment of the resize. I prefer to find a cutoff and pack the survivors in their existing order. `std::nth_element` on a temporary list of remaining lives gives the largest value among the particles to drop, in linear time on average. Everything above that cutoff stays, and everything below it goes. The temporary list is allocated only when live particles really have to go, so the frequent call with an unchanged size still returns early and costs what it costs now.

Ties need care, because a burst gives many particles the same age and lifetime. Comparing with the cutoff alone would keep too many or too few of them, so I count how many places are left for particles that equal it and fill those places from the front. For ten particles with 5 seconds each and a new size of 4, the cutoff is 5, nothing is above it, and the first four entries stay, just as they do today. A new size of 0 needs no special case: the cutoff is then the overall maximum, no places are left for ties, and nothing survives. The packing has to happen before `pool_.resize`, since the resize destroys the entries past the new end. Growing the pool, or shrinking it to a size that still holds all live particles, skips the packing entirely.

A test should emit one batch, advance time by less than the lifetime, emit a second batch of the same size, lower `maxParticles` to that size and call `emit(0)`. Every remaining particle should then have age 0, whereas the present code leaves the older batch. A second test should shrink a single burst and check that the first entries survive in order, and a third should shrink to 0 and expect no live particles.

@@ -18,6 +18,31 @@
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 // Upper bound on one frame's rate emission, so a long stall does not spawn a flood.
 constexpr float kMaxCatchUpSeconds = 0.25f;
+
+// Packs the `keep` live particles with the most life left into the first entries, in their present
+// order. Requires keep < live.
+void packLongestLived(std::vector<Particle>& pool, int live, int keep) {
+  const auto lifeLeft = [](const Particle& p) { return p.lifetime - p.age; };
+  std::vector<float> left;
+  left.reserve(static_cast<size_t>(live));
+  for (int i = 0; i < live; ++i) left.push_back(lifeLeft(pool[static_cast<size_t>(i)]));
+  // The most life left among the particles that have to go.
+  const auto cut = left.begin() + (live - keep - 1);
+  std::nth_element(left.begin(), cut, left.end());
+  const float cutoff = *cut;
+  // A burst shares one age, so several particles can equal the cutoff; the earliest of them take
+  // the places that the longer-lived ones leave free.
+  const auto above =
+      std::count_if(left.begin(), left.end(), [cutoff](float s) { return s > cutoff; });
+  int tiesToKeep = keep - static_cast<int>(above);
+  size_t kept = 0;
+  for (int i = 0; i < live; ++i) {
+    const Particle p = pool[static_cast<size_t>(i)];
+    const float s = lifeLeft(p);
+    if (s < cutoff || (s == cutoff && tiesToKeep-- <= 0)) continue;
+    pool[kept++] = p;
+  }
+}
 }  // namespace
 
 void ParticleSystem::describe(FieldTable<ParticleSystem>& f) {
@@ -47,11 +72,14 @@
   }
   // emit runs this often, so an unchanged size must cost almost nothing.
   if (static_cast<int>(pool_.size()) == wanted) return;
+  // A pool too small for the live particles drops those closest to expiring, which are missed
+  // least. This comes before the resize, which destroys the entries past the new end.
+  if (liveCount_ > wanted) {
+    packLongestLived(pool_, liveCount_, wanted);
+    liveCount_ = wanted;
+  }
   pool_.resize(static_cast<size_t>(wanted));
   pool_.shrink_to_fit();
-  // A smaller pool drops the live particles at its end; without this, liveCount_ would reach past
-  // the pool.
-  liveCount_ = std::min(liveCount_, wanted);
 }
 
 void ParticleSystem::onCreated() {
